When an old-format SDF file is updated to version 4, progress is reported only once per burst, before that burst is read. A recording stored as one long burst therefore sits at 0 % until the update ends, and the user has no way to cancel in between. Progress callbacks are meant to be called at least once a second.

Make the percentage advance during the reading and writing of a large burst, and let the user cancel there too. Small bursts should keep the reports they have today, and the updated file must have the same contents.

copyOldBursts calls reportProgress at the top of its loop over k, with the percentage k * 100.0 / Iteration. After that call it reads the whole burst with a single readRange of values * 2 bytes, splits it, recodes the error value and writes ioBuffer_ with a single writeAt. The callback is not asked again until the next burst, so its return value, which is the only way to cancel, is not consulted during any of that work. The progress contract asks for a call at least once a second, and a long burst on a slow disk can break it.

The extreme case is Iteration equal to 1. Take 8 interval channels, no burst channels and NS of 1,048,576, which is a burst of 16 MiB. Today the callback is called once, with 0, and then the function runs to its end. With many short bursts the present reporting is fine: four bursts give 0, 25, 50 and 75, and I want to keep exactly that sequence when each burst fits in one block.

Reporting more often inside the existing calls is not possible, because readRange and writeAt each move everything they are given. The burst has to be moved in pieces. LoadSDFData already reads a burst in blocks of whole sample rows sized by kChannelReadBlock, about 1 MiB, and splits each block into the channels at an offset. I use the same scheme here. As a side effect, the local bytes buffer no longer has to hold a complete burst.

I considered copying blocks straight from source to sink and recoding them on the way, without going through DataInt. That would bypass sdfBurstBytes, whose failure already becomes the kCannotWrite error, and it would leave DataInt and DataInt2 without the values they receive today. Something after the update may probably rely on neither, but I have no reason to take that chance. So the whole burst is still collected in the channel arrays, sdfBurstBytes still encodes it, and only the transfer of ioBuffer_ to the sink is cut into slices.

For the percentage, every byte of a burst counts twice, once when it is read and once when it is written, so a burst amounts to 4 * values bytes moved. The fraction moved is added to k before scaling. At the start of a burst the fraction is 0.0, so the result is the same number as before. In the 16 MiB example, if kChannelReadBlock is exactly 1 MiB, the callback gets 0, then 3 after the first block, 47 before the last block read, 53 after the first slice written and 97 before the last one. That makes 31 calls instead of one.

The extra calls happen only before the second and later blocks of each phase. A burst that fits in one block is therefore still reported once, and existing callers that watch small files see no difference. Cancelling in the middle of a burst returns false, the same result as cancelling between bursts, so the callers of copyOldBursts need no new case. A short source still ends in an exception from readRange, although some blocks may have been reported before it.

Two degenerate shapes need care. With no interval channels rowBytes is 0, so rowsPerBlock must not divide by it and the row loop must not run, however large NS is. The Nch2 values are then read on their own, behind the rows, and only when there are any. An empty burst currently results in one writeAt with no bytes. I keep that call by using a do-while loop, because a sink could treat it as setting the file's extent.

A test should update a version 3 file with one burst of several MiB and check that the percentages never decrease, that there is more than one of them, and that the samples and the recoded error values read back correctly. A second run should cancel at the second call and expect the source file unchanged. A third should pin the 0, 25, 50, 75 sequence for four small bursts.

@@ -392,31 +392,61 @@
     return true;
 }
 
+// Progress is reported at the start of every burst and, in a burst of more than one block,
+// between its blocks as well: a file of one long burst moves on and can be cancelled too.
 bool SdfDataSet::copyOldBursts(tsio::ByteSource& from, tsio::ByteSink& to, const std::string& name,
                                const ProgressCallback& progress) {
     const uint64_t values = static_cast<uint64_t>(NS) * static_cast<uint64_t>(Nch) + Nch2;
     const uint64_t R = (values + 127) / 128;
     std::string bytes;
     const size_t ns = static_cast<size_t>(NS), nch = static_cast<size_t>(Nch);
+    // Blocks of whole sample rows, as LoadSDFData reads them.
+    const size_t rowBytes = 2 * nch;
+    const size_t rowsPerBlock = nch > 0 ? std::max<size_t>(1, kChannelReadBlock / rowBytes) : 1;
     std::vector<int16_t*> channels(nch);
-    for (size_t j = 0; j < nch; ++j)
-        channels[j] = DataInt[j].data();
+    // Every byte of a burst is moved twice, once read and once written.
+    const auto goesOn = [&](int k, uint64_t moved) {
+        const double part =
+            moved > 0 ? static_cast<double>(moved) / (4.0 * static_cast<double>(values)) : 0.0;
+        const int percent = static_cast<int>(std::nearbyint((k + part) * 100.0 / Iteration));
+        return reportProgress(progress, percent);
+    };
     const auto recode = [](int16_t* x, size_t n) {
         std::replace(x, x + n, OldErrorDataCode, ErrorDataCode);
     };
     for (int k = 0; k < Iteration; ++k) {
-        const int percent = static_cast<int>(std::nearbyint(k * 100.0 / Iteration));
-        if (!reportProgress(progress, percent))
+        if (!goesOn(k, 0))
             return false;
-        from.readRange((NRecPm + k * R) * 256, values * 2, bytes);
-        SplitBurst(bytes.data(), nch, ns, channels.data());
-        decodeInt16(bytes.data() + ns * nch * 2, static_cast<size_t>(Nch2), DataInt2.data());
+        const uint64_t burst = (NRecPm + k * R) * 256;
+        for (size_t first = 0; nch > 0 && first < ns; first += rowsPerBlock) {
+            if (first > 0 && !goesOn(k, first * rowBytes))
+                return false;
+            const size_t rows = std::min(rowsPerBlock, ns - first);
+            from.readRange(burst + first * rowBytes, rows * rowBytes, bytes);
+            for (size_t j = 0; j < nch; ++j)
+                channels[j] = DataInt[j].data() + first;
+            SplitBurst(bytes.data(), nch, rows, channels.data());
+        }
+        if (Nch2 > 0) {
+            from.readRange(burst + ns * rowBytes, static_cast<size_t>(Nch2) * 2, bytes);
+            decodeInt16(bytes.data(), static_cast<size_t>(Nch2), DataInt2.data());
+        }
         for (size_t j = 0; j < nch; ++j)
             recode(DataInt[j].data(), ns);
         recode(DataInt2.data(), static_cast<size_t>(Nch2));
         uint64_t p = 0;
-        if (!sdfBurstBytes(k, p) || !to.writeAt(p, ioBuffer_))
+        if (!sdfBurstBytes(k, p))
             throw CalcError(msg::fill(msg::kCannotWrite, name));
+        // An empty burst is still one write, of no bytes.
+        size_t at = 0;
+        do {
+            if (at > 0 && !goesOn(k, values * 2 + at))
+                return false;
+            const auto part = std::string_view(ioBuffer_).substr(at, kChannelReadBlock);
+            if (!to.writeAt(p + at, part))
+                throw CalcError(msg::fill(msg::kCannotWrite, name));
+            at += part.size();
+        } while (at < ioBuffer_.size());
     }
     return true;
 }
